Copying a text window at full precision puts the recorded value in place of each printed number without checking that this value still belongs to the line. A value that is no longer in the value table reads as 0, so a line that shows 1.235 can reach the clipboard as a zero, with no warning. Where a field shows a plain number and the recorded value does not round to it, the copy should keep the number as printed. After such a copy, the user should be told how many numbers were kept that way. Copies whose values agree should stay as they are.

The full precision copy is built by `full_precision_line`. It walks the characters of a line, looks for a field in the line's map that covers the current column, and, for a field that is neither skipped nor a link, appends `format_number(text_window_value(n, code - 1, id), 2, 0)` and jumps to the field's end column. The characters the user actually saw in that field are never looked at.

That is the weak point. `text_window_value` is declared as giving 0 outside the table, so a field whose value row is gone does not announce itself; it simply yields zero. The line and its field map live in the text area, while the numbers live in the separate value table, and nothing in this function checks that the two still belong together. The same blind substitution would also pass on a value from a row that has since been given to another line, if rows are reused, which I have not confirmed.

A concrete case makes the damage clear. Suppose a field shows `1.235` and the value recorded for it was 1.23456789. While the value is held, the copy gives 1.23456789, which is what the user wants. Once the row lies outside the table, the present lines append a formatted zero in place of `1.235`. The user asked for more digits and gets a wrong number, and the box after the copy says nothing about it.

The line itself carries enough evidence to catch this. The printed characters are the value rounded to some number of digits, so the stored value must round back to them. If it does not, it is not the number this line was printed from, and the printed digits are the best information left. I therefore compare the two before substituting, and keep the characters when they disagree.

Testing only for a stored zero would be simpler, but it would cover just the out-of-table case and would still accept any other foreign value. Comparing the row with the number of rows the table holds would need knowledge of how the table counts its rows, which belongs to the text output and not to the menu code. The comparison with the print needs nothing beyond the line and the value, and it covers both situations.

To compare, I need the printed value and the worth of one unit in its last digit. `read_print` trims the blanks around the field's characters and parses them with `std::from_chars`, which does not depend on the locale. It then counts the digits after the point and takes any exponent into account. For `1.235` the unit is 0.001; for `1.2e+05` it is 10000.

The tolerance is half of that unit plus a small slack, 0.501 units, because a decimal tie such as a 5 in the next place can land just over one half in binary arithmetic. A whole unit would be too generous: a field showing `1` with a lost value of 0 differs by exactly one unit and would be accepted. With 0.501 it is refused and the `1` stays. For `1.235` and 1.23456789 the difference is 0.00043211, below the limit of 0.000501, so the full value still goes out.

Not every field holds a plain number. It may contain a unit after the digits, or characters that are no number at all. When the characters cannot be read completely as one finite number, there is nothing to compare with, and I keep today's behaviour of inserting the stored value. That matters for a field too narrow for its number, where the recorded value may be the only useful content.

Two further cases get the same treatment. A field may run past the end of the line's text, and a field may be entered part way because an earlier field covers its first columns. In both, the visible characters are only a piece of the print, and judging the value by a piece could reject a perfectly good number. The comparison is therefore made only when the copy stands at the field's start and its end lies within the text.

The choice of field must not change. Today the first field in map order that is not skipped and covers the column decides; if it is a link, its character is copied and no later field is tried. I move that search into `field_covering`, which returns this first field, and the caller copies one character when there is none or when it is a link. This leaves the line function short enough for the new decision to be easy to see.

Keeping the printed digits silently would only be half an improvement, since the user asked for full precision and would get a mixture. `full_precision_line` therefore counts the numbers it keeps, and `copy_text_window` shows the count through `show_box_printf` after the usual message. The box appears only when the count is above zero, so an ordinary copy shows what it shows now. The plain copy never touches the counter.

The pop-up menu passes its full precision choice as 0 or 1, and the built-in commands pass a truth value, so both reach the new check through the same function with no change of signature. The return value stays 0 after a copy. A macro that copies a window with lost values does get one additional box, which is the one difference a caller can notice besides the clipboard's content.

There is a limit I accept. A foreign value that happens to round to the printed digits cannot be told from the right one, because the line holds no more information than its digits. The copied number then still agrees with what was printed, so the result does not contradict the window. A print of `0.000` with a lost value also passes, and a zero is copied for a number that was shown as zero.

Tests should pin a field showing `1.235` with a stored 1.23456789, which must come out in full with no second box, and the same field with a stored 0, which must come out as `1.235` with a count of one. I would add a `1` over a stored 0 to hold the tolerance below one unit, an exponent print, a field with a unit behind its digits, and a field cut by the line's end. A line with a link field and a skipped field should still copy their characters as printed.

@@ -1,11 +1,17 @@
 // What the text windows' pop-up menu does to a window's lines: copying them (as printed or
-// with every printed number at full precision), colouring the selected lines, closing one
-// of the two windows, and putting a text on the clipboard.
+// with the printed numbers at full precision, as far as the values stored for them still
+// agree with the print), colouring the selected lines, closing one of the two windows, and
+// putting a text on the clipboard.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Clipboard.h"
@@ -23,6 +29,9 @@
 constexpr int message_no_other_window = -118;
 constexpr int skip_bit = 0x8000;
 constexpr int link_bit = 0x4000;
+// How far a value may lie from its print, in units of the last printed digit: one half, and
+// a little for ties that binary numbers do not hold exactly.
+constexpr double print_tolerance = 0.501;
 constexpr platform::Colour window_colour = platform::rgb(255, 255, 255);
 constexpr platform::Colour window_text_colour = platform::rgb(0, 0, 0);
 
@@ -30,31 +39,89 @@
 std::array<platform::Colour, 16> custom_backgrounds{};
 std::array<platform::Colour, 16> custom_texts{};
 
+// A field of a line's map: its code and id, and the columns start .. end - 1 it covers.
+struct copied_field {
+  int code;
+  int id;
+  std::size_t start;
+  std::size_t end;
+};
+
+// A number read back from its print: the value, and what one unit of its last digit is worth.
+struct print_reading {
+  double value;
+  double unit;
+};
+
 int ring(const text_area& a, int slot) { return ((slot % a.capacity) + a.capacity) % a.capacity; }
 
 bool window_shown(int n) { return !textout_hooks.window_shown || textout_hooks.window_shown(n); }
 
+// The first field of the map that covers the column, skipped fields left out.
+std::optional<copied_field> field_covering(const unsigned char* map, std::size_t column) {
+  for (int k = 0; k + field_descriptor_bytes <= map[0]; k += field_descriptor_bytes) {
+    const unsigned char* d = map + 1 + k;
+    const copied_field field{d[0] << 8 | d[1], d[2] << 8 | d[3], d[4], d[5]};
+    if (!(field.code & skip_bit) && column >= field.start && column < field.end) return field;
+  }
+  return std::nullopt;
+}
+
+// The number that the characters show; none when they are anything but one finite number
+// with blanks around it.
+std::optional<print_reading> read_print(std::string_view shown) {
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  const char* end = shown.data() + shown.size();
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(shown.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+  const std::size_t e = shown.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* from = shown.data() + e + 1;
+    if (*from == '+') ++from;
+    std::from_chars(from, end, exponent);
+  }
+  const std::string_view digits = shown.substr(0, e);
+  const std::size_t point = digits.find('.');
+  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  return print_reading{value, std::pow(10.0, exponent - decimals)};
+}
+
+// Whether the stored value can be the one printed as shown. A print that is no plain number
+// says nothing against it.
+bool value_fits_print(double stored, std::string_view shown) {
+  const std::optional<print_reading> print = read_print(shown);
+  return !print || std::abs(stored - print->value) <= print_tolerance * print->unit;
+}
+
 // A line with each recorded number that a field covers in its stored value at full
-// precision; link fields and skipped fields keep their characters.
-std::string full_precision_line(text_area& a, int n, int slot) {
+// precision; link fields and skipped fields keep their characters. So does a number whose
+// stored value is not the one printed (its row has left the value table); kept counts these.
+std::string full_precision_line(const text_area& a, int n, int slot, int& kept) {
   const std::string text = a.line(slot);
   const unsigned char* map = a.field_map(slot);
   std::string out;
   std::size_t column = 0;
   while (column < text.size()) {
-    bool replaced = false;
-    for (int k = 0; k + field_descriptor_bytes <= map[0]; k += field_descriptor_bytes) {
-      const unsigned char* d = map + 1 + k;
-      const int code = d[0] << 8 | d[1];
-      const int id = d[2] << 8 | d[3];
-      if (code & skip_bit || column < d[4] || column >= d[5]) continue;
-      if (code & link_bit) break;
-      out += format_number(text_window_value(n, code - 1, id), 2, 0);
-      column = d[5];
-      replaced = true;
-      break;
+    const std::optional<copied_field> field = field_covering(map, column);
+    if (!field || field->code & link_bit) {
+      out += text[column++];
+      continue;
     }
-    if (!replaced) out += text[column++];
+    const double stored = text_window_value(n, field->code - 1, field->id);
+    const std::string_view shown = std::string_view(text).substr(column, field->end - column);
+    // Part of a print (cut by the line's end or by a field before it) cannot be compared.
+    const bool whole = column == field->start && field->end <= text.size();
+    if (whole && !value_fits_print(stored, shown)) {
+      out += shown;
+      ++kept;
+    } else {
+      out += format_number(stored, 2, 0);
+    }
+    column = field->end;
   }
   return out;
 }
@@ -123,10 +190,12 @@
   const std::vector<int> slots = text_window_line_slots(*a, n == last_text_window ? what : 0);
   if (slots.empty()) return 0;
   std::string text;
+  int kept = 0;
   for (const int slot : slots)
-    text += (full_precision ? full_precision_line(*a, n, slot) : std::string(a->line(slot))) + "\r\n";
+    text += (full_precision ? full_precision_line(*a, n, slot, kept) : std::string(a->line(slot))) + "\r\n";
   copy_text_to_clipboard(text);
   msg_box(message_copied, {text_window_name(n)});
+  if (kept > 0) show_box_printf("Numbers copied as printed, their stored values being gone: %d", kept);
   return 0;
 }
 
